The backlog tests do not pin down what a read does when something happens while it is already waiting. A missed wake-up would only show as a delay, so it could slip through. Please cover a waiting read when the next chunk is stored, when the capture ends, when the backlog is closed or fails, and when the capture is aborted. Also cover a read on an aborted backlog that has no worker. A missed wake-up should fail its test instead of hanging it. The repeated setup of a worker-less backlog with an empty file should be written once.

The reader of the backlog waits up to 25 ms for a record and then answers `BacklogWaiting`, so its caller can do other work and read again. That makes a lost notification hard to notice. If an append or a close forgot to signal `changed`, the read would time out, the caller would try again, and the second read would find the record or the new status. Everything would still arrive, only later.

`ReportsWaitingWhileNoAudioComes`, which puts a read on its own thread with a manual clock, checks the quiet case. The read blocks until the test moves the clock, and the backlog is still running afterwards. The opposite case needs its own checks: something happens during the wait, the clock does not move, and the read has to return anyway.

A manual clock is the right tool for this. On the system clock, a read that was woken and a read that merely reached its time limit differ by a few milliseconds, and a loaded machine blurs that difference. On a manual clock that stands still, the time limit can never be reached, so a read that returns must have been signalled.

I put the common sequence into one fixture helper, `read_during`. It starts the read on a thread, calls `wait_for_waiters` until the expected number of waits is in progress, runs the given change, and then expects the read to return within the usual real-time bound. The result is handed back to the test only after the join, so no two threads touch it at the same time.

The obvious danger is a test that hangs when the thing it checks is broken. A plain join after the change would block for good if the wake-up were missing. So the helper first records the failure through `eventually`, and only then advances the clock in steps of 25 ms until the read gives up. The join therefore ends in both cases, and the failure text says that the blocked read was not woken.

The number of waiters matters. Without a worker, the blocked read is the single wait on the clock, so the tests pass 1. With a worker on the same clock, the worker waits on its channel too, so they pass 2. If I passed 1 there, the count could be satisfied by the worker alone and the change might happen before the read blocks, which would prove nothing.

For the worker's signals I use one test with two reads. The first blocks, then a chunk of 300 samples is sent. The worker takes it from the channel, spools it and signals, so the read should describe itself as "record" and carry the same samples. The second read blocks again, `CaptureEnd` is sent, and the result should be "complete" with the status "consumed". The stop flag must stay down, because reading everything is the normal end.

That test needs some care about leaving early. A worker that waits on its channel with a stationary manual clock is not woken by a closing backlog, so leaving the test before the end is sent would block while the worker is joined. I therefore use only EXPECT checks there and look at the record through `std::get_if`, so that a wrong first result neither returns nor throws. The end is always sent, and after it the worker waits on the backlog's own state, which closing does signal.

Closing and failing do not need a worker at all. A small table runs both on a backlog without one. Closing during the wait should give "stopped, cancelled". Failing with the text "no more audio" should give "stopped, failed: no more audio", so the text reaches the reader as it was passed. In both cases the stop flag has to be up. The guard lives inside the change, so the lock is free again before the helper starts waiting for the read.

An abort is different, because raising its flag wakes nobody. Here the change itself has to move the clock, and I choose 20 ms, the longest time the abort test allows before the worker notices. This is still below the 25 ms of the read, so a result of "waiting" cannot come from the read running out of time. Whether the worker or the reader sees the flag first is left open, since either one closes the backlog and the read must say "stopped, cancelled" in both orders.

The header also promises that the reader closes the backlog by itself when it sees the abort flag. With a worker present, that promise cannot be checked separately, because the worker may get there first. So a second block reads from a backlog without a worker while the flag is up. It uses the system clock and `read_next`, because I want to check that the reader closes the backlog, not how many waits it takes. It also checks that the queue is absent and that the stop flag is raised.

These new tests would repeat a setup that already exists. `TheFirstEndingStands`, `AnInterruptedLockFailsTheBacklog` and `ReportsWaitingWhileNoAudioComes` each create a spool, assert that it exists and pass it to `make_dictation_audio_backlog` with the fixture's flags. I move that into `open_without_worker`, which takes the clock as an optional argument. `TheFirstEndingStands` still lowers the stop flag before the backlog is built.

One detail of the setup changes. A function that returns a value cannot use `ASSERT_TRUE`, so a spool that cannot be created throws `std::runtime_error` with the spool's message, and GoogleTest reports the exception as a failure. The fixture probably treats a worker that fails to start in the same way. The message also tells more than a bare failed assertion would.

I keep the timing steps in `ReportsWaitingWhileNoAudioComes` as they are and do not route them through the new helper. That test is about a read that does run out, in two waits, while `read_during` expects a return soon after a single change. Forcing both into one function would need a switch that hides what each test is for. None of the existing expectations changes.

@@ -187,6 +187,38 @@
     // and GoogleTest reports it.
     if (!worker) throw std::runtime_error(worker.error().message);
     return Started{std::move(sender), std::move(*worker)};
+  }
+
+  // An open backlog with one empty file and no worker, so only the test and its reads change the
+  // state.
+  std::shared_ptr<DictationAudioBacklog> open_without_worker(Clock clock = system_clock()) {
+    auto spool = create_audio_spool();
+    if (!spool) throw std::runtime_error(spool.error().message);
+    return make_dictation_audio_backlog(stop_flag, abort_flag, std::move(*spool), options(clock));
+  }
+
+  // Runs `change` while a read is blocked and gives the read's result. `waiters` is the number of
+  // waits on the clock once the read blocks. The clock stands still unless `change` moves it, so a
+  // read that returns was woken and did not just run out of time.
+  template <class Change>
+  BacklogRead read_during(DictationAudioBacklog& backlog, const ManualClock& manual, std::size_t waiters,
+                          Change change) {
+    BacklogRead read = BacklogWaiting{};
+    std::atomic<bool> returned = false;
+    std::thread reader([&] {
+      read = read_backlog_record(backlog);
+      returned = true;
+    });
+    wait_for_waiters(manual, waiters);
+    change();
+    EXPECT_TRUE(eventually([&] { return returned.load(); })) << "the blocked read was not woken";
+    // Turns only after that failure: the read runs out of time, so that the join ends.
+    while (!returned.load()) {
+      advance(manual, 25ms);
+      std::this_thread::sleep_for(1ms);
+    }
+    reader.join();
+    return read;
   }
 
   // Runs after the locals of the test body are gone but while the folder still exists.
@@ -489,6 +521,34 @@
   EXPECT_EQ(worker.backlog->peak_spooled_bytes.load(), record_bytes(100));
 }
 
+TEST_F(BacklogTest, ClosingOrFailingWakesABlockedRead) {
+  struct Case {
+    const char* name;
+    const char* failure;  // nullptr: closed
+    const char* result;
+  };
+  const Case cases[] = {
+      {"closed", nullptr, "stopped, cancelled"},
+      {"failed", "no more audio", "stopped, failed: no more audio"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    stop_flag->store(false);
+    ManualClock manual = make_manual_clock();
+    auto backlog = open_without_worker(manual);
+    BacklogRead read = read_during(*backlog, manual, 1, [&] {
+      BacklogGuard guard = lock_backlog_worker_state(*backlog);
+      if (c.failure == nullptr) {
+        close_backlog_worker_state(*backlog, guard);
+      } else {
+        fail_backlog_worker_state(*backlog, guard, c.failure);
+      }
+    });
+    EXPECT_EQ(describe(read), c.result);
+    EXPECT_TRUE(stop_flag->load());
+  }
+}
+
 TEST_F(BacklogTest, AnAbortClosesTheBacklogWithinTwentyMilliseconds) {
   ManualClock manual = make_manual_clock();
   auto [sender, worker] = start(manual);
@@ -509,6 +569,27 @@
   EXPECT_TRUE(sender.is_disconnected());
 }
 
+TEST_F(BacklogTest, AnAbortEndsAReadWithOrWithoutAWorker) {
+  {
+    ManualClock manual = make_manual_clock();
+    auto [sender, worker] = start(manual);
+    // 20 ms are less than the 25 ms of a read, so the read cannot answer that it is waiting.
+    BacklogRead read = read_during(*worker.backlog, manual, 2, [&] {
+      abort_flag->store(true);
+      advance(manual, 20ms);
+    });
+    EXPECT_EQ(describe(read), "stopped, cancelled");
+    EXPECT_TRUE(stop_flag->load());
+  }
+  // The abort flag is still up. Without a worker, only the reader can act on it.
+  stop_flag->store(false);
+  auto backlog = open_without_worker();
+  EXPECT_EQ(describe(read_next(*backlog)), "stopped, cancelled");
+  EXPECT_TRUE(stop_flag->load());
+  BacklogGuard guard = lock_backlog_worker_state(*backlog);
+  EXPECT_FALSE((*guard.held)->queue.has_value());
+}
+
 TEST_F(BacklogTest, DropsAnEventThatArrivesAfterClosing) {
   ManualClock manual = make_manual_clock();
   auto [sender, worker] = start(manual);
@@ -548,11 +629,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto spool = create_audio_spool();
-    ASSERT_TRUE(spool);
     stop_flag->store(false);
     // No worker is started, so only the steps below change the state and their order is certain.
-    auto backlog = make_dictation_audio_backlog(stop_flag, abort_flag, std::move(*spool), options());
+    auto backlog = open_without_worker();
     for (const std::string& step : c.steps) {
       // Handled before the guard is taken, because reading locks the state itself. An ended
       // backlog with no records gives the complete result at once.
@@ -655,9 +734,7 @@
 }
 
 TEST_F(BacklogTest, AnInterruptedLockFailsTheBacklog) {
-  auto spool = create_audio_spool();
-  ASSERT_TRUE(spool);
-  auto backlog = make_dictation_audio_backlog(stop_flag, abort_flag, std::move(*spool), options());
+  auto backlog = open_without_worker();
   try {
     // The exception unwinds while the lock is held, which marks the state as broken for later
     // holders.
@@ -681,9 +758,7 @@
 
 TEST_F(BacklogTest, ReportsWaitingWhileNoAudioComes) {
   ManualClock manual = make_manual_clock();
-  auto spool = create_audio_spool();
-  ASSERT_TRUE(spool);
-  auto backlog = make_dictation_audio_backlog(stop_flag, abort_flag, std::move(*spool), options(manual));
+  auto backlog = open_without_worker(manual);
   std::atomic<bool> returned = false;
   // Reads on its own thread, since the read blocks until this thread moves the clock.
   std::thread reader([&] {
@@ -704,6 +779,22 @@
   EXPECT_EQ(status_of(*backlog), "running");
 }
 
+TEST_F(BacklogTest, TheNextRecordAndTheEndWakeABlockedRead) {
+  ManualClock manual = make_manual_clock();
+  auto [sender, worker] = start(manual);
+  CaptureChunk chunk = make_chunk(300, 6);
+  // Two waits: the worker's on the channel and the reader's on the state.
+  BacklogRead read = read_during(*worker.backlog, manual, 2, [&] { EXPECT_TRUE(sender.send(chunk)); });
+  // Nothing may leave the test before the end is sent: closing does not wake a worker that waits
+  // on its channel, and the clock stands still.
+  EXPECT_EQ(describe(read), "record");
+  if (const auto* record = std::get_if<BacklogRecord>(&read)) expect_same_audio(*record, chunk);
+  read = read_during(*worker.backlog, manual, 2, [&] { EXPECT_TRUE(sender.send(CaptureEnd{})); });
+  EXPECT_EQ(describe(read), "complete");
+  EXPECT_EQ(status_of(*worker.backlog), "consumed");
+  EXPECT_FALSE(stop_flag->load());
+}
+
 TEST_F(BacklogTest, StartRefusals) {
   {
     // The abort is set before the start, so the spawn has to look at it before it takes up work.
